Validating a quote for a cart of 1 to 200 items can report invalidQuote when an item in the cart breaks its own rules, because a mismatch in the quote is noticed first. Such a cart should always fail with invalidItems, whatever the quote contains and with or without a table hand-off. Otherwise the caller blames the quote when the cart needs correcting.

The contract of validate names two failures: invalidItems for an item that breaks its own rules, and invalidQuote for everything else. The item rules live in discountedBase, which throws invalidItems when the id, quantity, name, tax category or money is wrong. At present that call sits inside the final loop over the items, after the counts, the money ranges and the version rules have been checked. Any of those checks can throw first, so a broken item is reported correctly only when the quote passes everything before it. The loop has the same problem within itself: a wrong line.id at index 0 hides a broken item at index 1.

Take a cart with one item of price 1000 and qty -1, and a quote whose subtotalCents is -1000. Today the counts match, then the loop over subtotalCents, taxCents, totalCents and tipCents rejects -1000, because valid money starts at 0. The caller gets invalidQuote and may well ask for another quote of the same cart, which cannot help. With the items priced first, discountedBase throws invalidItems before -1000 is looked at. If the same cart comes with a quote that has no lines, today's combined size check gives invalidQuote, and the new order gives invalidItems there too.

For that second case it is not enough to put the pricing after the existing size check, because that one condition mixes a question about the cart with a question about the quote. I split it. The cart must be non-empty and hold at most 200 items, then each item is priced, and only then is lines.size() compared with items.size(). Keeping the cart limit first means an oversized cart is still refused without pricing its items, and still as invalidQuote. Catching the quote failure and re-checking the items afterwards would also work, but it needs exception handling around the whole function where a simple reordering is enough.

I keep the results in a bases vector, so the final loop reads bases[index] and discountedBase still runs only once per item. The index is safe because bases has one entry per item. The comment about table sales has to move with the call: pricing now happens before anything looks at serve, so a broken item is refused with a hand-off as well. The comment at the top describes the order of validation as starting from the quote's totals, so it needs to mention the items first.

A sound cart should see no difference, since its items price without throwing and the quote checks keep their relative order. Tests should pin a broken item together with a bad total, with a missing line, and with a wrong id on an earlier line, each expecting invalidItems, and at least one of these with a hand-off. Two more should expect invalidQuote: a sound cart with a line missing, and a cart of 201 items that contains a broken one.

@@ -2,8 +2,9 @@
  * Checks a tax quote against the cart it was asked for, and converts quotes to and from JSON.
  * Reading checks only the shape: required fields, number types and known mode names. The
  * arithmetic is left to validate, which a caller must run on the parsed quote before relying on
- * its amounts. Validate works from the quote's own totals, through the column sums of the lines,
- * down to each line against its item, and throws at the first mismatch.
+ * its amounts. Validate prices the items first, so that an item breaking its own rules is reported
+ * as such whatever the quote holds. It then works from the quote's own totals, through the column
+ * sums of the lines, down to each line against its item, and throws at the first mismatch.
  */
 #include "connected/sale/wire/ZeltoConnectedSaleQuote.h"
 
@@ -99,9 +100,18 @@
 void ZeltoConnectedSaleQuote::validate(const std::vector<ZeltoConnectedSaleItem>& items,
                                        const std::optional<ZeltoConnectedServeHandoff>& serve) const
 {
-    // Equal counts are settled first because the loop at the end indexes both lists with one
-    // index. An empty cart is refused, and 200 items is the most accepted.
-    requireSaleQuote(!items.empty() && items.size() <= 200 && lines.size() == items.size());
+    // An empty cart is refused, and 200 items is the most accepted.
+    requireSaleQuote(!items.empty() && items.size() <= 200);
+    // Every item is priced before the quote is looked at, with or without a hand-off. An item that
+    // breaks its own rules throws invalidItems here; priced any later, it could be hidden behind
+    // the invalidQuote of a mismatch found before it.
+    std::vector<int64_t> bases;
+    bases.reserve(items.size());
+    for (const auto& item : items)
+        bases.push_back(item.discountedBase());
+    // Equal counts are settled before the amounts because the loop at the end indexes the lines,
+    // the items and their bases with one index.
+    requireSaleQuote(lines.size() == items.size());
     for (const int64_t money : {subtotalCents, taxCents, totalCents, tipCents})
         requireSaleQuote(SaleWireMoney::valid(money));
     // A missing hand-off and a hand-off without a tip both mean the quote must carry a tip of
@@ -143,9 +153,7 @@
         requireSaleQuote(pricingMode && roundingMode && taxSum(taxSummary) == taxCents);
 
     for (size_t index = 0; index < items.size(); ++index) {
-        // Computed before the hand-off test below, so an item that breaks its own rules is refused
-        // for table sales too.
-        const int64_t base = items[index].discountedBase();
+        const int64_t base = bases[index];
         const Line& line = lines[index];
         // Lines are matched by position, so the same ids in another order are refused.
         requireSaleQuote(line.id == items[index].id);
